The layers test refuses wrong includes one at a time: each case gets its own tree with one file and one bad include. A check that stopped at its first finding, or reported just one include per file, would still pass. Developers would then fix one include only to meet the next on the following run. Please have the tests require that a single run over a tree with several wrong files names each of them and gives the right total. The same should hold for several wrong includes in one file, with correct line numbers and without blaming the allowed includes.

The refusal test loops over its cases, and for each one it creates a new `TempDir`, writes a single file into it and runs `checkTree`. That file has a comment on line 1 and one include on line 2. The expectations are a non-zero exit code, the case's message somewhere in `err`, and the text "1 include(s) break the layers". Every run therefore sees exactly one finding, and 1 is the only total that is ever asserted.

The separate trees are deliberate, because the comment in the loop says that the count of exactly one broken include relies on them. The cost is that nothing covers what happens after the first finding. If the include check stopped there, or left a file as soon as it had one complaint about it, each of these trees would give the same output as it does with a check that reads everything. The total has the same weakness: a script that always printed 1 would satisfy the loop.

This matters because of how the check is used. Somebody who moves code between layers can easily break several includes at once, and a useful check lists them together. The "(s)" in the total suggests that the script is meant to do that, so I expect the stronger tests to hold for it as it stands. The script itself is a separate file, so its counting across files is still an inference that the tests will confirm when they run.

For several files I want to reuse the cases that already exist. I keep the loop with its isolated trees, since a failure there points directly at one rule. Next to it I create a second directory, `together`, before the loop, and write each case's content into both. After the loop, one run over `together` must fail, must contain the `expected` text of every case, and must give the total held in `broken`, which goes up by one per case. A separate test would need the case table moved out of this one or copied, and a copy could drift away from the first. With the shared directory, any case added later joins the combined run automatically.

The combined run depends on the cases using different file names. If two cases ever shared a name, the second write would probably replace the first, while `broken` would still count both. The combined expectations would then fail visibly instead of passing with less coverage, which is the right way for this to go wrong. The last case also belongs in the total: `platform/window/window.cpp` is reported because it is in no module of the build, not because of the header it names, yet its own run already has to give a total of 1. It therefore adds one here like the others.

Several includes in one file need their own test, because every case in the table has one include. I use `triggers/dogpoint.cpp` with a comment on line 1, the allowed `platform/physics/physics.h` on line 2, and then `box2d/box2d.h`, `sqlite3.h` and the front end's `scenario.h` on lines 3, 4 and 5. The three wrong ones fall under two rules for game files, so the test also shows that a finding under one rule does not stop the other from being applied. Line numbers above 2 are checked here for an include, whereas the loop always puts its include on line 2.

A check that complains too widely should fail as well. In the same tree I write `app/main.cpp`, which includes the front end, and the comment above the passing test says that app may do so. I then require that neither `app/main.cpp` nor line 2 of `triggers/dogpoint.cpp` appears in `err`. This differs from the existing passing test, because here the allowed includes sit beside refused ones in a run that fails.

As an example, take a check that leaves a file after its first finding. For a case file with a comment and one wrong include, it prints one message and a total of 1, and the present expectations accept that. For the `triggers/dogpoint.cpp` I describe, it would print the line 3 message and a total of 1. The new test would miss the messages for lines 4 and 5 and the text "3 include(s) break the layers", so it would fail. A check that reads the whole file gives all three messages and satisfies it.

The total is now needed for three different numbers, so I build its text in a small function, `tally`, instead of repeating the wording. For 1 it returns exactly the string that the loop searches for today, so that expectation is as strict as before. The comment at the top of the file should also say that one run names every wrong include, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The include check refuses what would break the layers: a game file reaching for what the
 // engine is built on or for a front end, a subsystem including a front end, and a module
-// including a module or library it does not link.
+// including a module or library it does not link. One run names every wrong include in the
+// tree, not just the first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 testsupport::ProcessResult checkTree(const testsupport::TempDir& tree) {
   return testsupport::runProgram(RC_CMAKE, {"-DROOT=" + tree.path().string(),
                                             "-DLAYERS=" RC_LAYERS_FILE, "-P", RC_LAYERS_CHECK});
+}
+
+// The total that the check gives when it refuses a tree with `broken` wrong includes.
+std::string tally(int broken) {
+  return std::to_string(broken) + " include(s) break the layers";
 }
 
 // The counterpart of the refusals below: box2d is fine in physics though not in triggers, and app
@@ -64,17 +70,53 @@
       {"platform/window/window.cpp", "<vector>",
        "platform/window/window.cpp:1: is in no module of the build"},
   };
+  // Collects the files of all cases, for one run in which no case may hide another.
+  testsupport::TempDir together;
+  int broken = 0;
   for (const Case& c : cases) {
     // A new tree for each case keeps earlier files out, which the count of exactly one broken
     // include below relies on.
     testsupport::TempDir tree;
-    tree.write(c.file, std::string("// a file\n#include ") + c.include + "\n");
+    const std::string content = std::string("// a file\n#include ") + c.include + "\n";
+    tree.write(c.file, content);
+    together.write(c.file, content);
+    ++broken;
     testsupport::ProcessResult r = checkTree(tree);
     // Only non-zero is asked for; the messages carry the detail.
     EXPECT_NE(r.exitCode, 0) << c.file << " " << c.include;
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.file << ":\n" << r.err;
-    EXPECT_NE(r.err.find("1 include(s) break the layers"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(tally(1)), std::string::npos) << r.err;
   }
+
+  testsupport::ProcessResult all = checkTree(together);
+  EXPECT_NE(all.exitCode, 0);
+  for (const Case& c : cases) {
+    EXPECT_NE(all.err.find(c.expected), std::string::npos) << c.file << ":\n" << all.err;
+  }
+  EXPECT_NE(all.err.find(tally(broken)), std::string::npos) << all.err;
+}
+
+// A finding must not end the reading of its file, nor cast blame on the allowed includes beside
+// it, in the same file or in another.
+TEST(LayersTest, EveryWrongIncludeOfOneFileIsNamed) {
+  testsupport::TempDir tree;
+  tree.write("app/main.cpp", "#include \"platform/frontend/headless/scenario.h\"\n");
+  tree.write("triggers/dogpoint.cpp",
+             "// a file\n#include \"platform/physics/physics.h\"\n#include <box2d/box2d.h>\n"
+             "#include <sqlite3.h>\n#include \"platform/frontend/headless/scenario.h\"\n");
+  testsupport::ProcessResult r = checkTree(tree);
+  EXPECT_NE(r.exitCode, 0);
+  const char* const expected[] = {
+      "triggers/dogpoint.cpp:3: includes box2d/box2d.h; the game",
+      "triggers/dogpoint.cpp:4: includes sqlite3.h; the game",
+      "triggers/dogpoint.cpp:5: includes the front end",
+  };
+  for (const char* line : expected) {
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << ":\n" << r.err;
+  }
+  EXPECT_EQ(r.err.find("triggers/dogpoint.cpp:2:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("app/main.cpp"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(tally(3)), std::string::npos) << r.err;
 }
 
 }  // namespace
